The colours of some HEIF pictures come out wrong because the decoder misreads what is stated about their samples. A 4:4:4 picture that the file marks as plain RGB is converted as if it were YCbCr, so black turns green. A file that leaves its matrix unspecified hides the one that the coded stream states. Limited-range RGB stays washed out. Read 8, 10 and 12-bit 4:4:4 pictures as RGB or YCbCr by the matrix in force, with a matrix that the file really states still winning over the stream's, and stretch limited-range RGB to full range.

`matrixFor` decides how the decoded samples are read, and its result reaches the conversion only through `swsCoefficients` and the range argument of `sws_setColorspaceDetails`. The source format given to `sws_getContext` comes from the frame alone, through `withoutJpegRange`. The stated matrix can therefore choose between YCbCr tables, but it cannot say that the samples are not YCbCr at all.

Matrix code 0 is the identity matrix: the three planes hold green, blue and red directly. FFmpeg uses the same number for `AVCOL_SPC_RGB`, and the comment in `matrixFor` already relies on the shared numbering. When only the file states code 0, the decoder has no reason to report anything but a YUV 4:4:4 format. `swsCoefficients` has no table for 0, so the picture falls under "BT.601 for the rest" in its comment and is converted with a matrix that was never applied to it.

Take an 8-bit full-range 4:4:4 picture whose file states code 0. A black pixel is 0 in every plane. Under the present lines, 0 is read as luma and both chroma samples sit 128 below neutral, so green comes out at about 135 while red and blue clip to 0. A white pixel, 255 in every plane, keeps red and blue at 255 but drops green to about 121. With the planes named as RGB, the same pixels give 0, 0, 0 and 255, 255, 255.

The second fault is the early return in `matrixFor`. It returns `*picture.matrix` whenever the file has a colour statement, even if the code in it is 2, which means unspecified. For the stream, the function already skips `AVCOL_SPC_UNSPECIFIED` and `AVCOL_SPC_RESERVED`, but the file's code gets no such check. The container parser probably passes the code on as it stands in the file; that still has to be checked, but the rule is right here in either case.

Suppose the file states code 2 with full range and the stream states code 1, BT.709. Today code 2 selects BT.601, so a pixel with luma 128, Cb 128 and Cr 200 gets a red of about 229. BT.709 gives about 241, which is what the stream asks for. The range should still come from the file in this case, because its full-range flag is a statement of its own. I therefore settle matrix and range separately once the file's matrix turns out to say nothing.

For the identity matrix I want to rename the format, not compute anything. FFmpeg's GBR planar formats keep green, blue and red in planes 0, 1 and 2, which is the plane order that the identity matrix prescribes for Y, Cb and Cr. `AV_PIX_FMT_YUV444P` and `AV_PIX_FMT_GBRP` thus describe the same bytes with a different meaning, and the same holds for the 10-bit and 12-bit pairs. No sample has to be copied, and the frame itself can stay untouched.

A special coefficient table would be the smaller-looking alternative, but it cannot work. The inverse tables that swscale takes hold only the chroma contributions, and luma is added to all three outputs. No choice of four coefficients makes red depend on the third plane alone. Writing my own conversion would mean doing the Lanczos scaling as well, which is swscale's job here.

The renaming has to work in both directions. If the stream states the identity matrix, FFmpeg reports a GBR format, and a file that states a YCbCr matrix is then ignored: swscale sees an RGB source whatever `matrixFor` says. That contradicts the comment that the file's statement wins. `sourceFormat` therefore looks up the pair and picks the member that fits the matrix in force. If neither side states a matrix but the frame is already in an RGB format, `matrixFor` answers with the RGB code, so such a frame is not turned into YCbCr by the BT.601 fallback.

Formats outside the three pairs pass through as they do now. An identity matrix on subsampled or monochrome samples makes no sense as RGB, since there is no full-size plane for each component. Those pictures keep the BT.601 fallback, and because I derive `rgb` from the resulting format and not from the matrix code, they also keep the YCbCr treatment of their range.

RGB sources need care in `sws_setColorspaceDetails` too. When swscale scales from RGB to RGB, it goes through an internal YCbCr form, using the destination table on the way in and the source table on the way out. If those differ, the colours shift. For an RGB source I pass `SWS_CS_DEFAULT` on both sides, so the two steps cancel. This means the matrix and the format must be known before the context is created, so the call to `matrixFor` moves up.

That leaves the range. swscale overrides the range argument for RGB formats, so a limited-range RGB picture keeps black at 16 and white at 235 and looks washed out. Once pictures that only the file marks as RGB take this path, the gap would affect more of them. I stretch the finished BGRA rows with a 256-entry table, where 16 becomes 0, 235 becomes 255, and 126 becomes 128. Values outside 16 to 235 clip.

Doing this on the 8-bit output costs a little precision for 10-bit and 12-bit sources. The alternative is to rewrite the source planes at every depth before scaling, which is more code and more work on a large picture. Working on the scaled result touches at most `targetWidth` by `targetHeight` pixels. The loop skips the fourth byte and the row padding, and it runs only after the check that `sws_scale` filled every row, before the rotations and mirrors.

For ordinary pictures, I expect no change. A file that states code 1, 6 or 9 for a YCbCr frame still returns early from `matrixFor`, gets the same format from `sourceFormat`, and passes the same table and range. A file with no colour statement still takes the stream's matrix and range, and falls back to code 6 with full range when the stream gives neither. The early return values and error results around the conversion also stay as they are.

Tests should pin the colours of small flat pictures, within a level or two. A 4:4:4 picture with file code 0 should give black and white as such, both at full size and scaled down, because swscale may take different paths for the two. A file with code 2 over a BT.709 stream should match the same picture with code 1 stated. A limited-range RGB picture should map 16 to 0 and 235 to 255. A GBR stream under a file that states code 6 should be read as YCbCr, and a 4:2:0 picture with code 0 should keep its present result.

@@ -2,10 +2,12 @@
  * Decodes the primary picture of a HEIF file into a downsampled sRGB QImage. `decode` reads the
  * file and takes the primary picture from HeifContainer. `decodePicture` then HEVC-decodes either
  * its single tile or every grid tile, pasting the tiles plane by plane into one mosaic frame.
- * swscale converts that frame to BGRA at the requested size with the colour matrix from
- * `matrixFor`, and `transformed` applies the container's rotations and mirrors in order. An empty
- * optional covers an unopenable or oversized file, no usable picture, or a grid that does not fit
- * together. An error Result marks damaged coded data or an incomplete conversion.
+ * `matrixFor` settles how the samples of that frame are to be read, and `sourceFormat` names them
+ * to swscale accordingly, as YCbCr or as RGB. swscale converts the frame to BGRA at the requested
+ * size, `expandLimitedRange` stretches RGB that does not use the full range, and `transformed`
+ * applies the container's rotations and mirrors in order. An empty optional covers an unopenable
+ * or oversized file, no usable picture, or a grid that does not fit together. An error Result
+ * marks damaged coded data or an incomplete conversion.
  */
 #include "core/HeifImageDecoder.h"
 
@@ -25,6 +27,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -37,8 +40,15 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-// swscale's coefficient table for an ISO/IEC 23091-2 matrix; BT.601 for the rest, as libheif
-// assumes when a file says nothing.
+// Whether swscale takes the samples of `format` as red, green and blue instead of YCbCr.
+bool isRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// swscale's coefficient table for an ISO/IEC 23091-2 matrix that codes YCbCr; BT.601 for the
+// rest, as libheif assumes when a file says nothing. The identity matrix has no table: its 4:4:4
+// pictures are handed over as RGB, see `sourceFormat`.
 int swsCoefficients(int matrix) {
     switch (matrix) {
     case 1:
@@ -55,17 +65,26 @@
     }
 }
 
+// Whether a matrix code says anything about the samples. FFmpeg's colour-space enum uses the same
+// numbering as the container's matrix codes, so this serves both: 2 is unspecified, 3 reserved.
+bool statesMatrix(int matrix) {
+    return matrix != AVCOL_SPC_UNSPECIFIED && matrix != AVCOL_SPC_RESERVED;
+}
+
 // The file's statement wins; then the coded stream's own; then BT.601 with full-range
-// samples, what HEIF writers use when they state nothing.
+// samples, what HEIF writers use when they state nothing. A file may give the range and leave the
+// matrix unspecified: then its range holds, and only the matrix is looked for further on.
 HeifContainer::ColourMatrix matrixFor(const HeifContainer::Picture& picture, const AVFrame& frame) {
-    if (picture.matrix)
+    if (picture.matrix && statesMatrix(picture.matrix->coefficients))
         return *picture.matrix;
     HeifContainer::ColourMatrix m{6, true};
-    // FFmpeg's colour-space enum uses the same numbering as the container's matrix codes, so its
-    // value is taken as the number directly.
-    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED && frame.colorspace != AVCOL_SPC_RESERVED)
+    if (statesMatrix(int(frame.colorspace)))
         m.coefficients = int(frame.colorspace);
-    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+    else if (isRgb(AVPixelFormat(frame.format)))
+        m.coefficients = int(AVCOL_SPC_RGB);
+    if (picture.matrix)
+        m.fullRange = picture.matrix->fullRange;
+    else if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
         m.fullRange = frame.color_range == AVCOL_RANGE_JPEG;
     return m;
 }
@@ -96,6 +115,46 @@
         return AV_PIX_FMT_YUV440P;
     default:
         return format;
+    }
+}
+
+// Two names for the same three full-size planes. The identity matrix puts green, blue and red
+// where Y, Cb and Cr go otherwise, which is also the plane order of FFmpeg's GBR formats.
+struct PlanarPair {
+    AVPixelFormat ycbcr;
+    AVPixelFormat rgb;
+};
+
+constexpr PlanarPair planarPairs[] = {
+    {AV_PIX_FMT_YUV444P, AV_PIX_FMT_GBRP},
+    {AV_PIX_FMT_YUV444P10, AV_PIX_FMT_GBRP10},
+    {AV_PIX_FMT_YUV444P12, AV_PIX_FMT_GBRP12},
+};
+
+// The format to give swscale for a decoded frame whose samples follow `matrix`. The decoder knows
+// only the coded stream's matrix, so the file's may turn YCbCr planes into RGB ones or back.
+// Subsampled and monochrome formats cannot hold RGB and stay what they are.
+AVPixelFormat sourceFormat(AVPixelFormat decoded, int matrix) {
+    const AVPixelFormat format = withoutJpegRange(decoded);
+    for (const PlanarPair& pair : planarPairs) {
+        if (format == pair.ycbcr || format == pair.rgb)
+            return matrix == AVCOL_SPC_RGB ? pair.rgb : pair.ycbcr;
+    }
+    return format;
+}
+
+// Stretches BGRA rows from limited to full range, 16 to 0 and 235 to 255. swscale does this for
+// YCbCr sources but disregards the range of RGB ones. The fourth byte of each pixel is left alone.
+void expandLimitedRange(uchar* pixels, int width, int height, qsizetype stride) {
+    std::array<uchar, 256> levels;
+    for (int level = 0; level < 256; ++level)
+        levels[level] = uchar(std::clamp(((level - 16) * 255 + 219 / 2) / 219, 0, 255));
+    for (int row = 0; row < height; ++row) {
+        uchar* pixel = pixels + row * stride;
+        for (int column = 0; column < width; ++column, pixel += 4) {
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = levels[pixel[channel]];
+        }
     }
 }
 
@@ -224,20 +283,26 @@
     const int targetWidth = std::max(1, int(std::lround(width * scale)));
     const int targetHeight = std::max(1, int(std::lround(height * scale)));
 
+    // The matrix also decides whether swscale is told of YCbCr or RGB samples, so it comes first.
+    const HeifContainer::ColourMatrix matrix = matrixFor(*picture, *frame);
+    const AVPixelFormat format = sourceFormat(AVPixelFormat(frame->format), matrix.coefficients);
+    const bool rgb = isRgb(format);
+
     // On little-endian hosts, BGRA bytes are the layout of QImage::Format_RGB32 set below.
     const std::unique_ptr<SwsContext, ScalerDeleter> scaler(sws_getContext(
-        width, height, withoutJpegRange(AVPixelFormat(frame->format)), targetWidth, targetHeight,
-        AV_PIX_FMT_BGRA, SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
-        nullptr));
+        width, height, format, targetWidth, targetHeight, AV_PIX_FMT_BGRA,
+        SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!scaler)
         return std::nullopt;
-    const HeifContainer::ColourMatrix matrix = matrixFor(*picture, *frame);
-    // The source uses the chosen matrix and its range, and the destination is full-range RGB. In
-    // 16.16 fixed point, brightness 0 with contrast and saturation of 1 << 16 (1.0) leaves colours
+    // A YCbCr source uses the chosen matrix and its range, and the destination is full-range RGB.
+    // swscale takes an RGB source through YCbCr and back with one table each way, so both must be
+    // the same for the colours to survive; its range is dealt with after the conversion. In 16.16
+    // fixed point, brightness 0 with contrast and saturation of 1 << 16 (1.0) leaves colours
     // unchanged.
-    sws_setColorspaceDetails(
-        scaler.get(), sws_getCoefficients(swsCoefficients(matrix.coefficients)),
-        matrix.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    const int coefficients = rgb ? SWS_CS_DEFAULT : swsCoefficients(matrix.coefficients);
+    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(coefficients),
+                             rgb || matrix.fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT),
+                             1, 0, 1 << 16, 1 << 16);
 
     // swscale's vector code may write a little past a row's last pixel: give every row room.
     const qsizetype stride = (qsizetype(targetWidth) * 4 + 63) & ~qsizetype(63);
@@ -255,6 +320,8 @@
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, targets, targetStrides) !=
         targetHeight)
         return Result<QImage>(Error::of(ImageDecodeError::unreadable));
+    if (rgb && !matrix.fullRange)
+        expandLimitedRange(pixels, targetWidth, targetHeight, stride);
     image = transformed(std::move(image), picture->transforms);
     image.setColorSpace(QColorSpace::SRgb);
     return Result<QImage>(image);
